Zooming a time axis in to a few minutes or less stops paying off, because the finest tick it can have is one minute. A view of under a minute can end up with no tick at all, so the operator cannot read times off it. Where the least gap is 30 seconds or less, the ticks should fall on round steps of 5, 10, 15 or 30 seconds, with 5 seconds as the finest. Labels on these axes should read hours, minutes and seconds. Day marks and day names should work as under minute ticks. Axes with wider gaps must stay as they are.

The table in TimeSteps begins with Minutes(1), and StepFor returns the first entry that passes its checks. Any gap shorter than a minute that passes them therefore gets a step of at least one minute. TicksOf then lists multiples of that minute, and a view that lies between two full minutes contains none of them. The cause is simply that the table has no finer entry. Dates are held as fractional days and CalendarTime has a Second field, so the data can carry more detail than the axis shows.

Take a view from 12:00:08 to 12:00:52 on an axis 440 units long with a gap of 15, and a text width of 6 units for each character. One second is 10 units, so the gap is 1.5 seconds. Today StepFor gives one minute, TicksOf considers 12:00 and 12:01, both are outside the view, and the axis has no ticks. With steps of seconds, StepFor gives 5 seconds and there are nine ticks, from 12:00:10 to 12:00:50, each 50 units from the next.

Adding entries to the table is not enough, because StepFor also compares each step with raw, which comes from TickStep counted in hours. That ladder starts at 0.005 hours, which is 18 seconds. Under the present condition, steps of 5, 10 and 15 seconds would be refused for any gap, and the 1.5-second gap above would get 30 seconds. Steps of seconds therefore have to be checked against the gap alone. I could feed RoundStep into the check instead, since it carries the ladder below 0.005, but decimal fractions of an hour are not round numbers of seconds. The entries 5, 10, 15 and 30 are already the round values I want.

This exemption also keeps the change contained. A gap above 30 seconds is covered by no step of seconds, so the loop reaches the minute entries with the same two comparisons as before and picks the same step. A gap of 30 seconds or less now gets a step of seconds where it used to get a minute or more. I stop at 5 seconds because the texts of dates are made to the nearest second, and finer steps would come close to that limit. A gap below 5 seconds still takes the 5-second step, just as any small gap takes the first entry today.

Labels need more thought. Coarser only offers steps of the same unit, so an axis of seconds could thin its labels to 30 seconds at most. The sample for hours, minutes and seconds is ten characters, or 60 units at 6 per character, and ticks may be only 15 units apart. If even the 30-second step were too narrow for the sample, no label would be written. Each step of seconds divides a minute, so every minute tick is also a tick of the base step, and Coarser can safely go on into the minute steps.

For that, comparing Count no longer works, because 1 minute has a smaller Count than 30 seconds. Comparing Days does work across units. Within a single unit, Days rises together with Count throughout the table, so the choice for minutes, days and months is unchanged. The test that one count divides the other stays for steps of the same unit.

A second example shows the handover. A view from 11:59:58 to 12:04:02 on 305 units has 1.25 units per second, so a gap of 15 is 12 seconds. Today the step is one minute, giving five ticks 75 units apart, labelled "12:00" to "12:04", since the "00:0000" sample needs 42 units. The new step is 15 seconds, with seventeen ticks. Labelling every 30 seconds leaves 37.5 units, which is too little for 60, so the labels move to full minutes and read "12:00:00" to "12:04:00". The longer text is a visible difference, but it keeps one form along the axis and shows that the small ticks are seconds.

I prefer a separate Unit::Second to giving minutes fractional counts, because Count is an int and the divisibility test depends on that. The new unit has to be handled wherever the code branches on Unit. In TicksOf it can share the minute case, with only the number of units per day differing. The span forms are the same dates as for minutes.

SpansOf and MakeTimeTicks both ask whether the ticks are finer than a day, one to cut the spans at midnight and the other to fill DayMarks. Without the new unit in those conditions, SpansOf would fall through to year boundaries and the midnights would be lost. A small shared predicate keeps the two answers consistent.

Tests should pin down the first example with its nine ticks and its labels every 10 seconds, and the second with labels only on full minutes. A view across midnight should give one day mark and two spans at these steps. A gap slightly above 30 seconds should still give minute ticks labelled with hours and minutes. The seconds in the labels depend on ToCalendar rounding to the nearest second, which it probably does, so a label such as "12:00:10" is worth checking exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns an axis's range, length and least gap into ticks. Number steps come from RoundStep, which
- * carries TickStep's ladder across powers of ten; time steps come from a fixed table of minutes,
- * days and months, with whole years beyond it. For a time axis, StepFor picks the step and TicksOf
+ * carries TickStep's ladder across powers of ten; time steps come from a fixed table of seconds,
+ * minutes, days and months, with whole years beyond it. For a time axis, StepFor picks the step and TicksOf
  * lists its dates. Label writes labels on the ticks of the finest multiple of that step that
  * leaves a sample text its room, and SpansOf names the days, months or years the ticks fall in.
  * Dates are day counts held as doubles, split into calendar parts by ToCalendar and built by
@@ -30,7 +30,10 @@
 // Largest or more.
 constexpr double MostTicks = 1000, Largest = 1e15;
 
-enum class Unit { Minute, Day, Month, Year };
+enum class Unit { Second, Minute, Day, Month, Year };
+
+// Whether ticks of the unit are finer than a day, so that midnights set them apart.
+constexpr bool WithinDay(Unit unit) { return unit == Unit::Second || unit == Unit::Minute; }
 
 // A step of Count units; Days is the shortest distance between two of its ticks, and it is what
 // every gap check compares against.
@@ -43,8 +46,16 @@
 // The Days of a minute step is its share of a day, e.g. 60 minutes give 60 / MinutesPerDay.
 constexpr TimeStep Minutes(int count) { return {Unit::Minute, count, count / double{MinutesPerDay}}; }
 
-// Steps of minutes divide a day; those of days begin anew with each month, so its last one may be shorter.
-constexpr std::array<TimeStep, 16> TimeSteps{{Minutes(1),
+// Likewise for seconds, e.g. 15 seconds give 15 / SecondsPerDay.
+constexpr TimeStep Seconds(int count) { return {Unit::Second, count, count / double{SecondsPerDay}}; }
+
+// Steps of seconds divide a minute, and those of minutes a day; those of days begin anew with each
+// month, so its last one may be shorter.
+constexpr std::array<TimeStep, 20> TimeSteps{{Seconds(5),
+                                              Seconds(10),
+                                              Seconds(15),
+                                              Seconds(30),
+                                              Minutes(1),
                                               Minutes(5),
                                               Minutes(10),
                                               Minutes(15),
@@ -69,14 +80,18 @@
   return {Unit::Year, years, years * DaysOfYear};
 }
 
-// The first step that is no shorter than TickStep's for the gap, in hours, and as long as the gap.
+// The first step that is as long as the gap and, unless it is of seconds, no shorter than TickStep's
+// for the gap in hours.
 TimeStep StepFor(double gapDays) {
   // raw is TickStep's round step for the gap counted in hours, turned back into days. A table step
   // must cover the gap, and also raw while raw is at most a day. E.g. a gap of 3 days, with raw
-  // above a day, takes the five-day step, the first whose Days (4) is at least 3.
+  // above a day, takes the five-day step, the first whose Days (4) is at least 3. TickStep's ladder
+  // begins at 0.005 hours, which is 18 seconds, so steps of seconds need to cover the gap alone.
   const double raw = TickStep(static_cast<float>(gapDays * 24)) / 24.0;
-  for (const TimeStep& step : TimeSteps)
-    if (step.Days >= gapDays * Enough && (step.Days >= raw * Enough || raw > 1)) return step;
+  for (const TimeStep& step : TimeSteps) {
+    const bool isRound = step.Of == Unit::Second || step.Days >= raw * Enough || raw > 1;
+    if (isRound && step.Days >= gapDays * Enough) return step;
+  }
   // Past the table come year steps; where the rounded step falls short of the gap, the gap is
   // raised by a quarter at a time until the step covers it.
   TimeStep step = YearStep(gapDays);
@@ -95,9 +110,13 @@
   }
   // Otherwise the table gives a step of the same unit, longer than `than`, whose count is a
   // multiple of the base step's. E.g. from a 15-minute base past 60 minutes comes 120; days go 1,
-  // 5, 10 and months 1, 3, 6.
-  for (const TimeStep& other : TimeSteps)
-    if (other.Of == step.Of && other.Count > than.Count && other.Count % step.Count == 0) return other;
+  // 5, 10 and months 1, 3, 6. Steps of seconds all divide a minute, so they go on into the steps
+  // of minutes: from a 15-second base come 30 seconds, then 1 minute, 5 minutes and so on.
+  for (const TimeStep& other : TimeSteps) {
+    const bool isMultiple = other.Of == step.Of ? other.Count % step.Count == 0
+                                                : step.Of == Unit::Second && other.Of == Unit::Minute;
+    if (isMultiple && other.Days > than.Days) return other;
+  }
   return std::nullopt;
 }
 
@@ -117,10 +136,12 @@
   };
   const CalendarTime first = ToCalendar(from), last = ToCalendar(to);
   switch (step.Of) {
+    case Unit::Second:
     case Unit::Minute: {
-      // Minute ticks are whole multiples of 1/perDay of a day counted from day zero, so they line
+      // These ticks are whole multiples of 1/perDay of a day counted from day zero, so they line
       // up with midnights; k covers the view rounded outwards.
-      const double perDay = MinutesPerDay / double(step.Count);
+      const int unitsPerDay = step.Of == Unit::Second ? SecondsPerDay : MinutesPerDay;
+      const double perDay = unitsPerDay / double(step.Count);
       const auto end = std::llround(std::ceil(to * perDay));
       for (auto k = std::llround(std::floor(from * perDay)); k <= end; ++k)
         add(static_cast<double>(k) / perDay);
@@ -185,6 +206,10 @@
 
 // Each list runs from the fullest form to the barest, and Label and SpansOf take the first one
 // that fits.
+const Form SecondForms[] = {
+    {"00:00:0000", [](const CalendarTime& at) {
+       return TwoDigits(at.Hour) + ":" + TwoDigits(at.Minute) + ":" + TwoDigits(at.Second);
+     }}};
 const Form HourForms[] = {
     {"00:0000", [](const CalendarTime& at) { return TwoDigits(at.Hour) + ":" + TwoDigits(at.Minute); }},
     {"00:0", [](const CalendarTime& at) { return TwoDigits(at.Hour); }}};
@@ -204,6 +229,8 @@
 
 std::span<const Form> FormsOfTicks(Unit unit) {
   switch (unit) {
+    case Unit::Second:
+      return SecondForms;
     case Unit::Minute:
       return HourForms;
     case Unit::Day:
@@ -218,6 +245,7 @@
 
 std::span<const Form> FormsOfSpans(Unit unit) {
   switch (unit) {
+    case Unit::Second:
     case Unit::Minute:
       return DateForms;
     case Unit::Day:
@@ -256,11 +284,11 @@
 std::vector<TimeSpan> SpansOf(Unit unit, double perDay, Date from, Date to, const TextWidth& width) {
   const std::span<const Form> forms = FormsOfSpans(unit);
   if (forms.empty()) return {};
-  // Span boundaries are one unit above the ticks: midnights under hours, firsts of months under
-  // days, New Year's days under months.
-  const TimeStep step = unit == Unit::Minute ? TimeStep{Unit::Day, 1, 1}
-                        : unit == Unit::Day  ? TimeStep{Unit::Month, 1, 28}
-                                             : TimeStep{Unit::Year, 1, DaysOfYear};
+  // Span boundaries are those of the calendar above the ticks: midnights under hours, minutes and
+  // seconds, firsts of months under days, New Year's days under months.
+  const TimeStep step = WithinDay(unit)     ? TimeStep{Unit::Day, 1, 1}
+                        : unit == Unit::Day ? TimeStep{Unit::Month, 1, 28}
+                                            : TimeStep{Unit::Year, 1, DaysOfYear};
   std::vector<TimeSpan> spans;
   Date begin = from;
   double longest = 0;
@@ -348,9 +376,9 @@
   const TimeStep step = StepFor(gap / perDay);
   for (const Date at : TicksOf(step, from, to)) made.Ticks.push_back({at, {}});
   Label(made.Ticks, step, perDay, from, to, width);
-  // Under hour ticks, the midnights are the day marks; day ticks all lie on midnights and are
-  // their own marks.
-  if (step.Of == Unit::Minute) made.DayMarks = TicksOf({Unit::Day, 1, 1}, from, to);
+  // Under ticks of hours, minutes or seconds, the midnights are the day marks; day ticks all lie
+  // on midnights and are their own marks.
+  if (WithinDay(step.Of)) made.DayMarks = TicksOf({Unit::Day, 1, 1}, from, to);
   if (step.Of == Unit::Day)
     for (const Tick& tick : made.Ticks) made.DayMarks.push_back(tick.Value);
   made.Spans = SpansOf(step.Of, perDay, from, to, width);
